The line width tests leave parts of what LineWidths promises unchecked. Text that must go through the layout is measured only in DejaVu Sans at 14 pixels. Nothing checks that a width is independent of the lines measured earlier by the same object, although the object keeps corrections from one line to the next. Nothing checks a line that is a view into a longer text either. Please cover these three cases in each font and size that the Latin test uses, so that a stale correction or a read past the line's end shows up as a test failure.

LineWidths has two ways to measure a line: it shapes Latin text with HarfBuzz directly, or it hands the line to Qt's layout. The tests have to show that the choice between the two is right and that the result does not depend on circumstances the caller cannot control. The Latin test already runs over four fonts and four sizes, but its neighbour, OtherTextGoesThroughTheLayout, builds a single QRawFont from DejaVuSans.ttf at 14 and stops there.

That is a weak spot, because the decision to leave HarfBuzz aside rests on the text and partly on the font, since a character the font lacks also sends a line to the layout. A mistake that lets a tab or a soft hyphen through in the monospaced or serif font would go unnoticed today. The strings in the others array are unsuitable for direct shaping in any font, so the same expectations hold for the whole grid.

The second gap is state. LineWidths keeps a correction per glyph and an overhang per last character, and fills both as lines arrive. The Latin test creates one object per font and size and feeds it the lines in the order LatinLines returns them. If a kept value depended on the line that first caused it to be computed, that single order could hide the fault.

The third gap is the argument type. Width takes a std::string_view, which carries no promise of a terminating zero byte. The loop over others passes a const char*, so each view there ends exactly where its string ends. A program that cuts lines out of a document probably passes views with more text right behind them, and a decoder that looks one byte too far would behave differently in that case.

For the state I use two objects on the same font and size. The first, warm, measures all the lines in their usual order. The second, reversed, then takes them from the last to the first, and I compare both the width and lastShaped for each line. Because warm has kept values from the whole list by then, while reversed has them only from the lines at the end, a value that depends on its first use has a good chance of making the two disagree.

Before each line, reversed also measures "tab\there", which goes through the layout. This makes the two paths alternate, so lastShaped has to be set afresh by every call and a leftover from the layout cannot leak into a directly shaped line. I could compare against LaidOutWidth here as well, but the Latin test has that job; this test is about agreement between two histories, and comparing the objects with each other states that directly.

For the views I prefer one text cut after every byte to a table of chosen pieces. The text has kerning pairs, ligatures, a two-byte letter, a combining accent and a tab, so the cuts land in all the awkward spots without my having to count offsets by hand. Each prefix is measured twice, once as a std::string copy, where a zero byte follows, and once as a view into the text, where the next real byte follows. Width and lastShaped must be the same both times.

The cut at length 31 shows the point. The prefix then ends in the byte 0xC3, the first half of the accented letter in "café". In the copy the next byte is zero, while in the view it is 0xA9, which would complete the letter. Code that respects the view's length sees an incomplete character in both and gives the same answer; code that reads on would take the second for a valid Latin letter and give a different width or a different lastShaped. At length 1 the line is just "A", and the "V" behind it must not bring in kerning. Length 0 gives an empty view, and the full length of 48 bytes is included too.

"tab\there" is a simple example of the wider grid. At present it is measured in one font at one size, and lastShaped is expected to be false that one time. With the grid it is measured in four fonts at 7.25, 14, 100 and 333.3, which makes sixteen checks of lastShaped and sixteen comparisons with LaidOutWidth. DejaVu Sans at 14 is one of the sixteen, so the existing check is kept.

Four tests now need the same fonts and sizes, so I move the two lists to file scope as fontNames and sizes, and the Latin test reads them from there with the same values in the same order. I keep the plain nested loops instead of turning to parameterized tests, because the loops match how this file is written and leave the existing test names alone. Since a failure could now come from any of the sixteen combinations, the messages in the text-through-layout test name the font and size as well as the line.

None of this needs anything from LineWidths beyond its constructor, Width, LaidOutWidth and lastShaped. The new expectations follow from its documented contract: the width belongs to the line, the font and the size. I add the string_view and vector headers because the file uses both types by name, and I widen the opening comment so that it also mentions earlier lines and following text. The price is more measuring per run, which seems acceptable for a list of a few hundred short lines.

@@ -1,4 +1,5 @@
-// Line widths shaped by HarfBuzz directly against the same lines through Qt's layout.
+// Line widths shaped by HarfBuzz directly against the same lines through Qt's layout, whatever was
+// measured before them and whatever text follows them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,8 +7,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/linewidths.h"
+
+// Every test goes over each font at each size.
+static const char* const fontNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
+static const double sizes[] = {7.25, 14.0, 100.0, 333.3};
 
 static QByteArray ReadFont(const char* name)
 {
@@ -49,9 +56,9 @@
 TEST(LineWidths, LatinLinesShapedDirectlyMeasureWhatTheLayoutMeasures)
 {
     const std::vector<std::string> lines = LatinLines();
-    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"}) {
+    for (const char* name : fontNames) {
         const QByteArray data = ReadFont(name);
-        for (double size : {7.25, 14.0, 100.0, 333.3}) {
+        for (double size : sizes) {
             const QRawFont raw(data, size, QFont::PreferNoHinting);
             LineWidths widths(data, raw);
             std::size_t shaped = 0;
@@ -67,11 +74,28 @@
     }
 }
 
+TEST(LineWidths, LinesMeasuredBeforeChangeNothing)
+{
+    const std::vector<std::string> lines = LatinLines();
+    for (const char* name : fontNames) {
+        const QByteArray data = ReadFont(name);
+        for (double size : sizes) {
+            const QRawFont raw(data, size, QFont::PreferNoHinting);
+            LineWidths warm(data, raw);
+            LineWidths reversed(data, raw);
+            for (const std::string& line : lines)
+                warm.Width(line);
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                reversed.Width("tab\there");  // through the layout, between any two lines
+                EXPECT_EQ(reversed.Width(*line), warm.Width(*line)) << name << " at " << size << ": [" << *line << "]";
+                EXPECT_EQ(reversed.lastShaped, warm.lastShaped) << name << " at " << size << ": [" << *line << "]";
+            }
+        }
+    }
+}
+
 TEST(LineWidths, OtherTextGoesThroughTheLayout)
 {
-    const QByteArray data = ReadFont("DejaVuSans.ttf");
-    const QRawFont raw(data, 14, QFont::PreferNoHinting);
-    LineWidths widths(data, raw);
     const char* const others[] = {
         "tab\there",                       // expanded to a tab stop
         "soft\xC2\xADhyphen",              // U+00AD, drawn only at a break
@@ -83,10 +107,38 @@
         "overlong \xC1\x81",               // 'A' in two bytes
         "bell\x07",                        // a control character
     };
-    for (const char* line : others) {
-        const double width = widths.Width(line);
-        EXPECT_FALSE(widths.lastShaped) << line;
-        EXPECT_EQ(width, widths.LaidOutWidth(QString::fromUtf8(line))) << line;
+    for (const char* name : fontNames) {
+        const QByteArray data = ReadFont(name);
+        for (double size : sizes) {
+            const QRawFont raw(data, size, QFont::PreferNoHinting);
+            LineWidths widths(data, raw);
+            for (const char* line : others) {
+                const double width = widths.Width(line);
+                EXPECT_FALSE(widths.lastShaped) << name << " at " << size << ": [" << line << "]";
+                EXPECT_EQ(width, widths.LaidOutWidth(QString::fromUtf8(line)))
+                    << name << " at " << size << ": [" << line << "]";
+            }
+        }
+    }
+}
+
+TEST(LineWidths, TextAfterTheLineIsNotMeasured)
+{
+    // Cut after every byte: within kerning pairs, ligatures and characters, before an accent and a tab.
+    const std::string_view text = "AVAWAY To Ty office ffi fl caf\xC3\xA9 cafe\xCC\x81 tab\there";
+    for (const char* name : fontNames) {
+        const QByteArray data = ReadFont(name);
+        for (double size : sizes) {
+            const QRawFont raw(data, size, QFont::PreferNoHinting);
+            LineWidths widths(data, raw);
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string line(text.substr(0, length));
+                const double width = widths.Width(line);
+                const bool shaped = widths.lastShaped;
+                EXPECT_EQ(widths.Width(text.substr(0, length)), width) << name << " at " << size << ": [" << line << "]";
+                EXPECT_EQ(widths.lastShaped, shaped) << name << " at " << size << ": [" << line << "]";
+            }
+        }
     }
 }
 
